When a plug-in's state differs between two snapshots, the text from Snapshot::diff is often too thin to act on. A changed bank chunk is described by its two sizes alone, and it drops out of the text when three other differences precede it. Two nearly equal parameter values can print as the same number, and a changed number of parameters goes unnoticed. The text should show where the banks differ and with which bytes, print changed values so that they can be told apart, report a changed parameter count, and always include a detected bank change. Long parameter lists should stay short.

Snapshot::diff is what turns a state mismatch into something a plug-in author can read. The state checks take a snapshot, do something to the plug-in, take another and call now.diff(saved), so the argument is the earlier state and this is the later one. An empty string means nothing changed. The comparison itself mostly works, but the text it produces loses the information the author needs first.

The bank chunk is the worst case. When both snapshots have a bank and the bytes differ, the message gives only the two sizes. Most plug-ins probably write a bank of fixed size, so a typical message reads "bank chunk changed (100 -> 100 bytes)". That says something is wrong, but not whether one byte or the whole chunk differs, nor where to look.

The second problem is the order in which the messages are collected. The program comes first, then one message per changed parameter, then the bank, and first_items(d) joins them with its default limit of three. If three or more parameters change, the bank message always falls into the "more" count. A bank that changes together with many parameters is an ordinary situation after a bad restore, and then the text does not mention the bank at all.

The third problem is the %.6g format for parameter values. The comparison is exact, but six significant digits cannot separate all floats. If a parameter goes from 0.5 to the next float above it, about 0.50000006, the loop correctly sees a change and then reports "parameter 0 0.5 became 0.5". That looks like a fault in the validator instead of a rounding error in the plug-in.

The last gap is the loop bound, std::min(params.size(), o.params.size()). It keeps the indexing safe, but nothing afterwards compares the two sizes. With ten parameters before and eight after, and the first eight equal, the parameters contribute no message, and the diff is empty if the program and bank also match. For a function whose empty result means equality, that is a wrong answer, so the count needs its own message.

For the list, I could raise the limit passed to first_items, but a plug-in with hundreds of parameters would then flood a report line. Moving the bank ahead of the parameters would save it from the cut, but it would reorder short messages for no gain. Instead I shorten the parameter changes by themselves and put the result into d as a single entry. After that, d holds at most four entries: program, parameter count, parameters and bank. Joining them with d.size() as the limit cuts none of them.

This keeps the familiar text for small differences. A program change plus one parameter change still reads the same, with the same separator. What changes is the longer case. If parameters 0 to 4 and the bank all change, the present text shows three parameters and "(+3 more)", with the bank counted among those three. The new text shows the same three parameters and "(+2 more)", followed by the bank message, so the count now refers to parameters alone.

For values I keep six digits as the normal form, because they are easier to read and 0.5 to 0.25 needs no more. Only when both sides print alike do I format them again with nine significant digits, which is enough to distinguish any two different floats. The example above then becomes "parameter 0 0.5 became 0.50000006". Using nine digits everywhere would be simpler, but it would turn a value like 0.1 into 0.100000001 in every message.

The special float values need care in that fallback. Two NaN values still count as equal, so a parameter stuck at NaN stays silent, and positive and negative zero compare equal as they do now. Equal infinities never reach the formatting either. A change between NaN and a number prints differently at six digits already, so the nine-digit form is not needed there.

For the bank I compare the common part byte by byte, counting the differing bytes and remembering the first and last offset. The message keeps its present wording with the two sizes and continues from there. If bytes 18 and 19 of a 100-byte chunk change from 00 3f to 80 3e, it goes on with "2 differ at offsets 18..19" and then quotes up to eight bytes from each side, starting at offset 18. Eight bytes are enough to recognise a float or a double when the difference starts at its first byte, and they keep the line readable.

Chunks of different lengths need one more case. If the shorter one is a prefix of the longer, no byte in the common part differs, and claiming a differing range would be wrong. The text then says the chunks are the same before the offset where the shorter one stops, and quotes "end" for that side. With 4 bytes growing to 6, it reads "same before offset 4: end -> 00 01" if the two extra bytes are 00 and 01. An empty chunk against a non-empty one follows the same path with offset 0.

I do not try to align the chunks when data is inserted in the middle. An insertion shifts everything behind it, so the count becomes large, but the first offset still points at the insertion or just after it, which is where the author starts looking. A real sequence comparison would cost far more on large banks and give little extra for a report line. The single pass over the common part runs only after bank != o.bank has already found a difference.

The condition for comparing banks stays as it is: both snapshots must have one. The direction also stays, with the other snapshot's value first in every message, so the new helpers take their arguments as before and after and receive o.params and o.bank first. The helpers live in an unnamed namespace next to diff, since nothing outside needs them. I also include the algorithm header directly, because the new code relies on std::min, and the opening comment should say that only the parameter list is shortened.

Snapshot is a plain struct with public members, so tests can fill two of them without loading a plug-in. They should pin down an empty result for equal snapshots, NaN against NaN staying silent, and the two neighbouring floats printing differently. They should also cover ten parameters against eight, a bank change surviving five parameter changes, and both bank cases: a change inside equal sizes and a pure extension. Any test that compares the complete old bank text would need the longer wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * the peak, and process_noise feeds noise block by block and scans every output. The instance
  * factories build on each other: make_instance returns null with an error, make_instance_or_fail
  * reports that error, and the params and programs variants also skip plug-ins with none. Snapshots
- * capture parameters, program and bank chunk so they can be diffed.
+ * capture parameters, program and bank chunk so they can be diffed. A diff shortens only the list of
+ * changed parameters, so a program or bank change it finds always shows.
  */
 #include "tools/plughost/validate/CheckSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include "basic/CLocale.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -165,6 +167,90 @@
 	return p;
 }
 
+namespace
+{
+
+// How many bytes a bank message quotes from each side, starting at the first difference.
+constexpr std::size_t kBankDiffBytes = 8;
+
+// One changed parameter, for example "parameter 3 0.5 became 0.25".
+std::string describe_param_change(std::size_t i, float before, float after)
+{
+	// Six digits can print two different values alike: 0.5 and the next float above it both give
+	// "0.5". Nine digits tell any two floats apart.
+	std::string from = basic::c_format("%.6g", double(before));
+	std::string to = basic::c_format("%.6g", double(after));
+	if (from == to)
+	{
+		from = basic::c_format("%.9g", double(before));
+		to = basic::c_format("%.9g", double(after));
+	}
+	return "parameter " + std::to_string(i) + " " + from + " became " + to;
+}
+
+// One message per changed parameter, over the indices both lists have.
+std::vector<std::string> param_changes(const std::vector<float> &before, const std::vector<float> &after)
+{
+	std::vector<std::string> changes;
+	for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+	{
+		// NaN equals NaN here, so a parameter stuck at NaN is not reported as changed.
+		const bool same = before[i] == after[i] || (std::isnan(before[i]) && std::isnan(after[i]));
+		if (!same)
+		{
+			changes.push_back(describe_param_change(i, before[i], after[i]));
+		}
+	}
+	return changes;
+}
+
+// Up to kBankDiffBytes bytes from pos on in hex, or "end" when the chunk stops at pos.
+std::string hex_bytes(const std::vector<unsigned char> &b, std::size_t pos)
+{
+	if (pos >= b.size())
+	{
+		return "end";
+	}
+	std::string s;
+	for (std::size_t i = pos; i < std::min(b.size(), pos + kBankDiffBytes); ++i)
+	{
+		s += (i > pos ? " " : "") + basic::c_format("%02x", unsigned(b[i]));
+	}
+	return s;
+}
+
+// Sizes, number and range of the differing bytes, and the bytes at the first difference.
+std::string describe_bank_change(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after)
+{
+	// When one chunk only extends the other, first stays at the end of the shorter one.
+	const std::size_t common = std::min(before.size(), after.size());
+	std::size_t first = common;
+	std::size_t last = common;
+	std::size_t count = 0;
+	for (std::size_t i = 0; i < common; ++i)
+	{
+		if (before[i] != after[i])
+		{
+			first = count == 0 ? i : first;
+			last = i;
+			++count;
+		}
+	}
+	std::string s = "bank chunk changed (" + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+	                " bytes), ";
+	if (count > 0)
+	{
+		s += std::to_string(count) + " differ at offsets " + std::to_string(first) + ".." + std::to_string(last);
+	}
+	else
+	{
+		s += "same before offset " + std::to_string(common);
+	}
+	return s + ": " + hex_bytes(before, first) + " -> " + hex_bytes(after, first);
+}
+
+} // namespace
+
 std::string Snapshot::diff(const Snapshot &o) const
 {
 	std::vector<std::string> d;
@@ -174,22 +260,23 @@
 		// message.
 		d.push_back("program " + std::to_string(o.program) + " became " + std::to_string(program));
 	}
-	for (std::size_t i = 0; i < std::min(params.size(), o.params.size()); ++i)
-	{
-		// NaN equals NaN here, so a parameter stuck at NaN is not reported as changed.
-		const bool same = params[i] == o.params[i] || (std::isnan(params[i]) && std::isnan(o.params[i]));
-		if (!same)
-		{
-			d.push_back(basic::c_format("parameter %zu %.6g became %.6g", i, double(o.params[i]), double(params[i])));
-		}
+	if (params.size() != o.params.size())
+	{
+		d.push_back("parameter count " + std::to_string(o.params.size()) + " became " + std::to_string(params.size()));
+	}
+	const std::vector<std::string> changes = param_changes(o.params, params);
+	if (!changes.empty())
+	{
+		// Shortened on its own, so that many changed parameters cannot push out the bank message.
+		d.push_back(first_items(changes));
 	}
 	// Banks are compared only when both snapshots got one from the plug-in.
 	if (has_bank && o.has_bank && bank != o.bank)
 	{
-		d.push_back("bank chunk changed (" + std::to_string(o.bank.size()) + " -> " + std::to_string(bank.size()) +
-		            " bytes)");
-	}
-	return first_items(d);
+		d.push_back(describe_bank_change(o.bank, bank));
+	}
+	// At most four entries: program, parameter count, parameters and bank. All of them are shown.
+	return first_items(d, d.size());
 }
 
 Snapshot take_snapshot(PluginInstance &p)
